The transport tests check where an answer ends only against a peer that sends everything at once and then closes. A client that waits for the close, or that counts bytes correctly only when head and body arrive together, could still pass. The tests should also hold when the answer arrives in pieces and when the peer leaves the connection open afterwards, with the call returning promptly. Contradictory heads should be refused when they arrive in pieces too. Chunked answers need covering in several chunks, and an answer cut off inside the returnCode value should be checked as well.

The tests about framing ask one question: does the call stop where the HTTP head says the body stops? At present each row of `AnswerEndsWhereItsHeadSays` is delivered through `answer(c.answer)`, which reads the request, sends the bytes and closes. The refusal test does the same. The rows vary the bytes thoroughly, but the way the bytes reach the client is always the same.

That leaves two ways for a wrong client to pass. The first is the close itself. When the peer closes right after sending, a client that reads until the connection ends still returns quickly, because the end comes at once. Take the row "a length of 0, an envelope sent anyway", which expects 200. If the client asked the socket for more after the announced end, the close would answer that read with nothing, and the row could not tell this apart from a client that had stopped by itself.

The second is arrival in one read. A short answer over loopback probably lands in the toolkit's buffer as a whole, head and body together, so the end has to be found inside bytes that are already there. When the body arrives in later reads, the end has to be enforced on the reads themselves. The exchange keeps the answer's end as a count of bytes received, so both situations matter to it, and I expect the outcome to be the same in both. The present rows probably exercise only the first one.

The only test that sends in pieces is `AnswerInPiecesIsReadWhole`, and it sends a single answer from `returnCodeAnswer(5)` in pieces of 16 bytes. No chunked body is ever cut between reads there. The `chunked` helper also puts the whole body in one chunk, so no row makes the client step from one chunk's data over the framing to the next chunk's size.

I want the delivery to be a second dimension beside the table rows, not extra rows. Copying each row with a "in pieces" and a "held open" variant would triple the table and let the expectations drift apart. A small `Delivery` struct with a name and a function from bytes to `Reply` keeps each expectation written once, and the nested `SCOPED_TRACE` names both the row and the delivery when something fails.

Three deliveries are enough: `atOnce` is the existing `answer`, `piecemeal` uses `trickle` with the same 1 ms pause and 16-byte pieces that the present test already uses, and `held` takes the reply from `answer` and sets `then` to `Reply::Then::Hold`. The peer already supports holding a connection, so nothing outside this test code has to change.

For the held delivery the return value alone is not sufficient. A client that waits in vain could still come back with the expected result after its time-out, since a receive that runs out of time also yields no bytes. So I measure the call and require it to take less than 4 seconds, with the exchange built explicitly with a time-out of 5 seconds. Waiting for a held peer costs the full 5 seconds and fails the check, while a trickled answer of this size should need only a small part of 4 seconds, even where a 1 ms sleep is rounded up to a timer tick.

With the new loop, the length of 0 works out like this. Under `held` the peer sends the head and the envelope and then stays connected. The expected error is still 200 and `returnCode` must still be `ScriptedExchange::untouched`, but now the call has to reach that result with no close to help it. Under `piecemeal` the envelope's bytes mostly arrive after the head has been read, so they have to be refused as they come and not merely trimmed from a full buffer.

The `chunked` helper gets a third parameter, the largest chunk size, with `std::string::npos` as its default, so the existing calls produce the bytes they produce today. For a body of 25 bytes and a chunk size of 10, it now writes chunks announced as "a", "a" and "5" and then the "0" line, where the present helper can only write one chunk announced as "19". An empty body would now give just the last chunk, which is the correct form, though these tests do not send one.

Ten is a useful size because it is announced by a letter, and because such a chunk takes 15 bytes with its size line and line ends. Neither 7 nor 16 shares a factor with 15, so pieces of those sizes drift through the framing, and the cut falls now in the size line, now in the data, now in the line ends. That is why `AnswerInPiecesIsReadWhole` runs a length, one chunk and chunks of 10 bytes at both piece sizes. It has to move below `framed` and `chunked`, since it now calls them. Its original combination, `returnCodeAnswer(5)` in 16-byte pieces, stays among the cases.

In the table of announced ends I add two chunked rows: junk after several chunks, and a second complete answer after the last chunk. The second answer carries 9 where the first carries 7, so a client that reads past the last chunk and takes the later value is caught by the `returnCode` check, as in the row that does the same with a length.

`PeerThatStopsEarly` has a related gap. Its only truncated answer is cut 60 bytes into the body, with 200 as the expected result. The announced-length rows already expect `SOAP_EOF` when the body ends inside a value, so a connection that really closes after the digit of `5</returnCode>` should end the same way, and I add that case. Both truncations also run in pieces, and the comments that speak of the status as the sole outcome, or of a single row with 200, need to be brought in line. I also check there that `returnCode` is untouched, which `run()` promises for a failed call.

For the refused heads I use `atOnce` and `piecemeal` but not `held`. The point of that test is that a bad head is recognised however its lines are split between reads, for instance in the middle of a `Content-Length` line. Whether the toolkit still reads a body after an error status such as the 404 row before the refusal is reported is a separate matter that would have to be checked first, so I do not fix an expectation for a held connection there.

The cost is more exchanges and a little run time. The pauses add up only while the client is reading, because the peer's sends should start to fail once the client has closed, so even the row with 3000 bytes of junk should stay short. All existing expectations remain as they are, and they simply have to hold under more conditions.

@@ -1,6 +1,7 @@
 // The connection: nothing listening, peers that fall silent, hang up or
 // reset, an answer arriving in pieces, and where the answer ends as its
-// HTTP head frames it.
+// HTTP head frames it, whether it comes at once, in pieces or on a
+// connection that stays open.
 
 #include "ScriptedExchange.h"
 
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace valdrin::test {
 namespace {
@@ -23,6 +26,28 @@
 #else
 constexpr int connectionRefused = ECONNREFUSED;
 #endif
+
+// `bytes` in small pieces, then the close. The pieces are shorter than most header lines, so the
+// client's reads end in the middle of lines, names and values.
+Reply inPieces(std::string bytes) { return trickle(std::move(bytes), 1ms, 16); }
+
+// `bytes` at once, after which the peer neither sends nor closes: only the answer's own head can
+// tell the client that nothing more belongs to it.
+Reply thenHeldOpen(std::string bytes) {
+    Reply reply = answer(std::move(bytes));
+    reply.then = Reply::Then::Hold;
+    return reply;
+}
+
+// A way for the peer to hand over the bytes of an answer. What a call makes of an answer framed by
+// its head must not depend on it.
+struct Delivery {
+    const char* name;
+    Reply (*script)(std::string bytes);
+};
+constexpr Delivery atOnce{"sent at once, then closed", answer};
+constexpr Delivery piecemeal{"sent in pieces, then closed", inPieces};
+constexpr Delivery held{"sent at once, then held open", thenHeldOpen};
 
 // A call to a port that was free a moment ago, with `timeout` as TIMEOUT.
 void expectConnectionRefused(int timeout) {
@@ -90,6 +115,8 @@
     // and 60 keeps the first 60 bytes of the body. The head is therefore whole and only the
     // envelope is cut.
     const std::string headAndSome = full.substr(0, full.find("\r\n\r\n") + 4 + 60);
+    // Up to and including the digit, so that the cut falls inside the value, before its end tag.
+    const std::string upToValue = full.substr(0, full.find("5</returnCode>") + 1);
     struct Case {
         const char* name;
         Reply reply;
@@ -99,8 +126,12 @@
         {"hang-up", hangUp(), SOAP_EOF},
         {"reset", reset, SOAP_EOF},
         // 2.8: once the status line has come, an envelope cut short ends the
-        // call with the HTTP status.
+        // call with the HTTP status, unless the cut falls in a value: that
+        // ends it as a hang-up does.
         {"envelope cut short", answer(headAndSome), 200},
+        {"envelope cut short, in pieces", inPieces(headAndSome), 200},
+        {"value cut short", answer(upToValue), SOAP_EOF},
+        {"value cut short, in pieces", inPieces(upToValue), SOAP_EOF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +139,17 @@
         // row into the next.
         ScriptedExchange exchange;
         EXPECT_EQ(exchange.call(c.reply), c.error);
+        // Also where the 5 itself had arrived before the connection ended.
+        EXPECT_EQ(exchange.returnCode, ScriptedExchange::untouched);
         const FaultFields fault = exchange.fault();
         EXPECT_EQ(fault.code, "SOAP-ENV:Client");
-        // Only the rows that end with SOAP_EOF compare the string with the toolkit's own. The row
-        // that ends with status 200 is checked through its code and the layout of its report.
+        // Only the rows that end with SOAP_EOF compare the string with the toolkit's own. The rows
+        // that end with status 200 are checked through their code and the layout of their report.
         if (c.error == SOAP_EOF) {
             EXPECT_EQ(fault.string, toolkitFaultString(exchange.proxy()));
         }
         EXPECT_TRUE(reportShows(exchange.report(), fault));
     }
-}
-
-TEST(Transport, AnswerInPiecesIsReadWhole) {
-    ScriptedExchange exchange;
-    ASSERT_EQ(exchange.call(trickle(returnCodeAnswer(5), 1ms, 16)), SOAP_OK);
-    EXPECT_EQ(exchange.returnCode, 5);
 }
 
 // An answer of `status` with `headers` (whole lines) before `body`.
@@ -137,13 +164,46 @@
 // as "0x10", "+300" or nothing at all.
 std::string contentLength(const std::string& value) { return "Content-Length: " + value + "\r\n"; }
 
-// `body` as one chunk, the last chunk, then `after`.
-std::string chunked(const std::string& body, const std::string& after = "") {
-    char size[32];
-    // Chunk sizes are hexadecimal: a body of 300 bytes is announced as "12c". The "0" line that
-    // follows the body is the last chunk, so anything in `after` lies outside the message.
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return size + ("\r\n" + body + "\r\n0\r\n\r\n" + after);
+// `body` in chunks of at most `chunkSize` bytes (by default in one), the last chunk, then `after`.
+std::string chunked(const std::string& body, const std::string& after = "",
+                    std::size_t chunkSize = std::string::npos) {
+    std::string chunks;
+    std::size_t written = 0;
+    while (written < body.size()) {
+        const std::string chunk = body.substr(written, chunkSize);
+        char size[32];
+        // Chunk sizes are hexadecimal: a chunk of 300 bytes is announced as "12c".
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        chunks += size + ("\r\n" + chunk + "\r\n");
+        written += chunk.size();
+    }
+    // The "0" line is the last chunk, so anything in `after` lies outside the message.
+    return chunks + "0\r\n\r\n" + after;
+}
+
+TEST(Transport, AnswerInPiecesIsReadWhole) {
+    const std::string body =
+        envelope("<ns1:sessioncloseResponse><returnCode>5</returnCode></ns1:sessioncloseResponse>");
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"a length", returnCodeAnswer(5)},
+        {"one chunk", framed("Transfer-Encoding: chunked\r\n", chunked(body))},
+        {"chunks of 10 bytes", framed("Transfer-Encoding: chunked\r\n", chunked(body, "", 10))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A chunk of 10 bytes takes 15 with its size line and line ends. Neither piece size shares
+        // a factor with 15, so the cuts move through the size line, the data and the line ends.
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{16}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            ScriptedExchange exchange;
+            EXPECT_EQ(exchange.call(trickle(c.answer, 1ms, pieceSize)), SOAP_OK) << exchange.report();
+            EXPECT_EQ(exchange.returnCode, 5);
+        }
+    }
 }
 
 TEST(Transport, AnswerEndsWhereItsHeadSays) {
@@ -170,6 +230,10 @@
         {"another answer after the announced bytes", framed(length, body + httpResponse("200 OK", other)), SOAP_OK},
         {"the same length twice", framed(length + length, body), SOAP_OK},
         {"bytes after the last chunk", framed("Transfer-Encoding: chunked\r\n", chunked(body, "<junk/>")), SOAP_OK},
+        {"bytes after the last of several chunks",
+         framed("Transfer-Encoding: chunked\r\n", chunked(body, "<junk/>", 10)), SOAP_OK},
+        {"another answer after the last chunk",
+         framed("Transfer-Encoding: chunked\r\n", chunked(body, httpResponse("200 OK", other))), SOAP_OK},
         // An envelope cut short in a value ends as the connection's end
         // does; 2.8 ends one cut short elsewhere with the HTTP status.
         {"a length short of the envelope, the rest sent anyway",
@@ -182,13 +246,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedExchange exchange;
-        EXPECT_EQ(exchange.call(answer(c.answer)), c.error) << exchange.report();
-        // A failed call must leave the caller's integer alone, even in the rows where the bytes
-        // sent hold a complete response with 7 in it.
-        EXPECT_EQ(exchange.returnCode, c.error == SOAP_OK ? 7 : ScriptedExchange::untouched);
-        if (c.error != SOAP_OK) {
-            EXPECT_TRUE(reportShows(exchange.report(), exchange.fault()));
+        // At once, the bytes past the end may already be in the client's buffer when it has read
+        // the head. In pieces, they come with later reads. Held open, no close ends the answer.
+        for (const Delivery& delivery : {atOnce, piecemeal, held}) {
+            SCOPED_TRACE(delivery.name);
+            ScriptedExchange exchange(5);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(exchange.call(delivery.script(c.answer)), c.error) << exchange.report();
+            // A call that waited for more from the held connection would sit out its 5 seconds.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the head tells the end";
+            // A failed call must leave the caller's integer alone, even in the rows where the bytes
+            // sent hold a complete response with 7 in it.
+            EXPECT_EQ(exchange.returnCode, c.error == SOAP_OK ? 7 : ScriptedExchange::untouched);
+            if (c.error != SOAP_OK) {
+                EXPECT_TRUE(reportShows(exchange.report(), exchange.fault()));
+            }
         }
     }
 }
@@ -231,15 +303,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedExchange exchange;
-        EXPECT_EQ(exchange.call(answer(c.answer)), SOAP_HTTP_ERROR);
-        EXPECT_EQ(exchange.returnCode, ScriptedExchange::untouched);
-        // fault() makes the report first and reads the fields afterwards, so the fields and the
-        // report compared below describe the same error.
-        const FaultFields fault = exchange.fault();
-        EXPECT_EQ(fault.string, "HTTP Error");
-        EXPECT_EQ(fault.detail, c.detail);
-        EXPECT_TRUE(reportShows(exchange.report(), fault));
+        // In pieces, the offending header lines are themselves split between reads.
+        for (const Delivery& delivery : {atOnce, piecemeal}) {
+            SCOPED_TRACE(delivery.name);
+            ScriptedExchange exchange;
+            EXPECT_EQ(exchange.call(delivery.script(c.answer)), SOAP_HTTP_ERROR);
+            EXPECT_EQ(exchange.returnCode, ScriptedExchange::untouched);
+            // fault() makes the report first and reads the fields afterwards, so the fields and the
+            // report compared below describe the same error.
+            const FaultFields fault = exchange.fault();
+            EXPECT_EQ(fault.string, "HTTP Error");
+            EXPECT_EQ(fault.detail, c.detail);
+            EXPECT_TRUE(reportShows(exchange.report(), fault));
+        }
     }
 }
 
